On a task card, a long task name pushes the coin and the reward to the right until the reward text runs into the status pill. Nothing limits the width the name takes, so the longer the name, the more of the reward is lost, and the reward is what makes the task worth doing.

The reward text should always end a little before the pill. When space runs short, the name should give way: it takes less width, shrinks its text to fit, and is cut only after that. Cards whose reward already ends clear of the pill should look exactly as they do today.

The upper text line of a card holds three things from left to right: the name, the coin and the reward. In `buildRow` the name starts 8 points after the icon and gets `screen.fit(nameWidth(index, task))` as its width. The coin starts where the name ends, and the reward starts 2 points after the coin. Everything on this line therefore depends on the name's width, and nothing compares the result with the place where the pill begins.

The default `nameWidth` counts 16 design points for each unit of the name's length, without any upper limit. It also cannot know the limit, because it sees the task and not the card. The description, on the line below, is treated differently: its width is computed so that it ends exactly where the pill begins. The upper line lacks the same care.

An example on a screen 375 wide shows the effect. The icon ends at 54, so the name starts at 62, and the pill starts at 290. A name of length 12 gets 192 points and ends at 254. The coin covers 254 to 268 and the reward starts at 270. That leaves 20 points before the pill, while a reward text of, say, 50 points needs to reach 320. Most of the reward collides with the pill.

With the new lines the same card has 228 points between 62 and 290. From these I take 14 for the coin, 2 for the gap after it, 50 for the reward text and 4 as clearance before the pill, which leaves 158 for the name. The name asks for 192, so it gets 158 and ends at 220. The coin covers 220 to 234, the reward starts at 236, and its text ends at 286, which is 4 points before the pill.

A short name shows that ordinary cards stay put. A name of length 5 asks for 80 points, which is below 158, so it gets all 80. It ends at 142, the coin covers 142 to 156 and the reward starts at 158. Those are the same positions that the present lines give.

The important choice is to measure the reward text instead of reserving the reward label's full width. The label is 72 design points wide, but a short reward fills only part of it. If I reserved all 72, a name of length 9, which asks for 144, would be narrowed to 136 even where a reward text of 50 ends well before the pill. The visible overlap is the problem, so the drawn text is the right thing to measure. `sizeThatFits` of a one-line `Label` returns the natural size of its text, which is the number I need.

The measured width still needs an upper bound. The label cuts its text at its own width, so a very large reward never draws more than 72 design points. I take the smaller of the natural width and the label width. Without that bound, a huge number would take space from the name that the reward can never use.

Because the name now depends on the reward, the reward label has to exist, with its font and text, before the name's frame is known. I create it first with an empty frame and set the real frame later. It still joins the card after the coin, so the order of the subviews stays name, description, coin, reward. That matters for drawing order, and for any test that finds a part by its position among the subviews.

I considered putting the limit into `nameWidth` itself. It is virtual, so a page that overrides it would escape the limit or have to repeat it. It also returns design points before `screen.fit`, whereas the icon, the coin and the pill have fixed sizes that do not scale. Applying the limit after scaling, in `buildRow`, covers the default and any override alike and keeps the meaning of the return value: it is the width the name asks for. Its comment has to say that the card may grant less.

A narrowed name should remain readable where possible. `Label` can already shrink its font to fit its width, down to half the size by default, and cuts the text only after that. I switch this on only for a name that received less than it asked for. Turning it on for every name could change a card whose page deliberately gives a width smaller than the text, and that card has nothing to do with this problem. In the example, 12 characters that are each about 14 points wide need about 168 points, so at 158 the text becomes only slightly smaller.

The arithmetic fits well in one small function that takes the line's rectangle, the wanted name width and the reward label, and returns the three frames plus whether the name was narrowed. The pill's width and margin appear today as 55 and 10 in the pill's rectangle, and again inside the description's 55 and 30. Since the upper line now needs the same edge, I compute it once and use it for all three. At 375 the description remains 228 wide and the pill remains at 290.

Other screen widths deserve a check, because the fonts scale and the pill does not. At 320 the line is 173 points wide, and the reward label is at most 61.44, so the name still has at least 91.56 points. At 414 the line is 267 wide and a name of length 12 asks for about 212, so it is narrowed there too once the reward text is wide enough. The room would turn negative only on screens far narrower than a phone, and a floor of zero keeps the frame valid even then.

One thing deliberately stays: the reward label keeps its width of 72 design points, so its frame can still extend under the pill although its text does not. Trimming the frame would change the geometry of cards that look right today and gain nothing visible. A test should therefore compare the start of the reward plus its measured text width with the pill's left edge, not the label's right edge.

A test should pin down three cases. A short name keeps its full width, and coin and reward follow at their present positions. A name of length 12 or more with an ordinary reward leaves 4 points between the reward text and the pill, and its label has `adjustsFontSizeToFitWidth` on. A very large reward never pushes the name below the room that a 72-point reward leaves, which is 136 points at 375. The existing page tests tap pills and check cards by row, and these should be unaffected, since the pill's rectangle and tag keep their values; any check of exact name frames with long names still has to be looked at.

@@ -33,6 +33,45 @@
 namespace {
 
 std::string taskPageText(std::size_t index) { return textAt(LanguageManage::shared().userCenterTextData, index); }
+
+// The pill's width and its distance from the card's right edge.
+constexpr double pillWidth = 55;
+constexpr double pillMargin = 10;
+// The coin is a square; the reward follows it after the gap.
+constexpr double coinSide = 14;
+constexpr double coinGap = 2;
+// The width of the reward label, in design points.
+constexpr double rewardDesignWidth = 72;
+// The space kept free between the reward's text and the pill.
+constexpr double pillClearance = 4;
+
+// The frames on a card's upper text line, from left to right.
+struct UpperLine {
+    Gfx::Rect name;
+    Gfx::Rect coin;
+    Gfx::Rect reward;
+    // Whether the name got less width than it asked for.
+    bool nameNarrowed { false };
+};
+
+// Shares out `line`, which ends where the pill begins. The name gets the width it asks for unless
+// the reward's text would then come too close to the pill. `reward` needs its font and text set.
+UpperLine layOutUpperLine(const Gfx::Rect& line, double wantedNameWidth, const UI::Label& reward)
+{
+    const double rewardWidth = UI::Screen::fitted(rewardDesignWidth);
+    // Only the text counts, not the whole label, so a short reward leaves the name more room. A
+    // text longer than the label is cut at the label's width.
+    const double rewardTextWidth = std::min(reward.sizeThatFits({}).width, rewardWidth);
+    const double room = std::max(0.0, line.width() - coinSide - coinGap - rewardTextWidth - pillClearance);
+
+    UpperLine result;
+    result.nameNarrowed = wantedNameWidth > room;
+    result.name = Gfx::Rect { line.x(), line.y(), std::min(wantedNameWidth, room), line.height() };
+    // The coin is centred on the line's height: for a line 20 high it sits 3 below the top.
+    result.coin = Gfx::Rect { result.name.maxX(), line.y() + (line.height() - coinSide) / 2, coinSide, coinSide };
+    result.reward = Gfx::Rect { result.coin.maxX() + coinGap, line.y(), rewardWidth, line.height() };
+    return result;
+}
 
 
 }
@@ -113,8 +152,9 @@
 
 double TaskRowsPage::nameWidth(std::size_t, const TaskModel& task) const
 {
-    // Each unit of length counts as 16 design points, so a name of length 5 gets 80. `buildRow`
-    // passes the result through `screen.fit`, so an override must not scale it itself.
+    // Each unit of length counts as 16 design points, so a name of length 5 asks for 80.
+    // `buildRow` passes the result through `screen.fit`, so an override must not scale it itself.
+    // The card grants less when the reward's text would otherwise run into the pill.
     return 16.0 * static_cast<double>(Fnd::Text16::length(task.task_name.utf8()));
 }
 
@@ -137,36 +177,45 @@
     auto icon = UI::ImageView::make(Gfx::Rect { 10, 16, 44, 44 });
     icon->setImage(UI::Image::named(task.task_icon.utf8()));
     row.card->addSubview(icon);
+    // The reward is made before the name, since the width of its text limits the name's. It gets
+    // its frame and joins the card further down.
+    auto reward = UI::Label::make(Gfx::Rect {});
+    reward->setFont(Gfx::Font::system(screen.fit(11)));
+    reward->setTextColor(Gfx::Color::rgb(0xFF3F12));
+    reward->setText(Fnd::Str("+" + std::to_string(task.reward_integral) + taskPageText(89)));
+
+    // Both text lines start at `textX` and have the space up to the pill.
+    const double textX = icon->frame().maxX() + 8;
+    const double pillX = row.card->frame().width() - pillMargin - pillWidth;
     const double nameHeight = screen.fit(20);
     // The name's bottom edge is fixed at 38, just above the description at 40, so a taller label
     // grows upwards.
-    auto name = UI::Label::make(Gfx::Rect { icon->frame().maxX() + 8, 38 - nameHeight, screen.fit(nameWidth(index, task)), nameHeight });
+    const Gfx::Rect upperSpace { textX, 38 - nameHeight, pillX - textX, nameHeight };
+    const UpperLine upperLine = layOutUpperLine(upperSpace, screen.fit(nameWidth(index, task)), *reward);
+    auto name = UI::Label::make(upperLine.name);
+    // A narrowed name shrinks its text first and is cut only when that is not enough.
+    name->setAdjustsFontSizeToFitWidth(upperLine.nameNarrowed);
     name->setFont(Gfx::Font::boldSystem(screen.fit(nameFontSize(index))));
     name->setTextColor(Gfx::Color::rgb(0x333333));
     name->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(task.task_name)));
     row.card->addSubview(name);
-    // The width lets the text end where the pill begins. On a screen 375 wide it starts at 62 and
-    // is 228 wide, so it ends at 290, and the pill starts at 355 - 10 - 55 = 290.
-    auto description = UI::Label::make(Gfx::Rect { icon->frame().maxX() + 8, 40, W - icon->frame().maxX() - 8 - 55 - 30, screen.fit(14) });
+    // The width lets the text end where the pill begins. On a screen 375 wide the pill starts at
+    // 355 - 10 - 55 = 290 and the text at 62, so the text is 228 wide.
+    auto description = UI::Label::make(Gfx::Rect { textX, 40, pillX - textX, screen.fit(14) });
     description->setFont(Gfx::Font::system(screen.fit(12)));
     description->setTextColor(Gfx::Color::rgb(0x999999));
     description->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(task.task_description)));
     row.card->addSubview(description);
-    // The coin is centred on the name's height: for a label 20 high it sits 3 below the label's
-    // top.
-    auto coin = UI::ImageView::make(Gfx::Rect { name->frame().maxX(), name->frame().minY() + (nameHeight - 14) / 2, 14, 14 });
+    auto coin = UI::ImageView::make(upperLine.coin);
     coin->setImage(UI::Image::named("taskCenter_n2"));
     row.card->addSubview(coin);
-    auto reward = UI::Label::make(Gfx::Rect { coin->frame().maxX() + 2, name->frame().minY(), screen.fit(72), nameHeight });
-    reward->setFont(Gfx::Font::system(screen.fit(11)));
-    reward->setTextColor(Gfx::Color::rgb(0xFF3F12));
-    reward->setText(Fnd::Str("+" + std::to_string(task.reward_integral) + taskPageText(89)));
+    reward->setFrame(upperLine.reward);
     row.card->addSubview(reward);
 
     std::weak_ptr<TaskRowsPage> weak = sharedAs<TaskRowsPage>();
     // The action captures the index and looks the button up at the tap. Capturing the button
     // itself would make it own its own action.
-    row.pill = TaskPill::make(*row.card, { row.card->frame().width() - 10 - 55, 26, 55, 24 }, weak, [weak, index] {
+    row.pill = TaskPill::make(*row.card, { pillX, 26, pillWidth, 24 }, weak, [weak, index] {
         auto self = weak.lock();
         if (auto button = self ? self->pillButton(index) : nullptr)
             self->taskClick(*button);
